The host paths fuzz target starts from a host path every time, so the platform's mapping sees just the drive paths that it spelt itself. Drive paths as a program writes them, with ".." in them, in another case or for a file not made yet, go untested as input. Let an input that is a full drive path be tried as one too, while it still runs as a host path. Where the scratch tree allows it, also stop the run when the same drive path in another case names or lists something else. Existing checks must stay, and the seeds should cover the new inputs.

The target takes the text after the first byte, turns it into a host path below the scratch folder or against `g_working`, and asks `FromHostPath` for a drive path. Everything after that rests on the answer: `ToHostPath` gets `*platform`, and `CheckListing` gets `*platform` as well. The mapping from drive paths to host paths is therefore exercised just with spellings that the platform layer produced a moment earlier.

That leaves a gap, because product code writes drive paths by hand. `Paths.h` says that components which exist on the host are matched without regard to case, and that components which do not exist yet are kept as written so that a file can be created. A spelling that comes from `FromHostPath` for an existing file normally has the host's own case already, so the first of these promises is hardly touched by the present checks.

An input cannot work around this today. Take a first byte of 0 followed by `T:\mixed\readme.txt`. The text does not start with "/", so the present lines build `g_working + "/T:\mixed\readme.txt"`, one odd name in the working folder. It names nothing, and `FromHostPath` should refuse it, since a backslash cannot be spelt on the platform. The function then returns 0, and `ToHostPath` is never called.

I want such a text to be tried as a drive path as well. I recognise it by its form, a letter, a colon and a backslash, and do not spend a bit of the first byte on a mode. A mode bit would change what existing corpus files mean, whereas a test on the text leaves the layout choice alone. The text still goes through the host path checks afterwards, so no input loses a check that it gets now.

I limit this to full drive paths. `T:name` and plain relative names depend on the platform's current directory, which is state outside the input. A failure found that way might not reproduce from the saved file alone, and that is a poor trade in a fuzz target. The separator after the colon has to be a backslash for a similar reason: that is the documented form.

For a drive path that maps, three things can be asked. The host path must be absolute, because `Drives.h` describes a drive's host folder as absolute. If it names nothing yet, a file made there must be the one the drive path names. Finally, the host path is itself an ordinary host path, so it owes every promise the target already checks. That last point suggests moving the body of `LLVMFuzzerTestOneInput` into a function, `CheckHostPath`, which both kinds of input can call.

I deliberately do not demand that every mapped host path has a drive path again. The platform refuses to spell some names, such as those with a trailing dot or space, and what `ToHostPath` does with them in a raw drive path is not something I can settle from its description. `CheckHostPath` already returns quietly when `FromHostPath` gives nothing, and that is the right behaviour here too.

The making of a file now serves both directions, so it becomes `CheckMaking`. Today the host path mapped before the file exists is compared with the file afterwards. I keep that comparison and add a second one, which maps the drive path again while the file is there. The two can differ in principle, because the first answer keeps a missing name as written and the second has to match an existing entry. As now, the file is unlinked before the check can abort the run.

The other-case check needs care to avoid false alarms. It works on the spelling from `FromHostPath` and not on the raw input, because that spelling holds only names that the platform can express. It changes ASCII letters alone, starting after the drive's colon, so a name like `caf\xE9` keeps its accented byte and no assumption about Windows-1252 case pairs is needed. If nothing changes, as for a bare `T:\`, there is nothing to ask and the function returns.

A host can hold two names that differ in case alone, and the mapping may then rightly pick either one. The scratch tree has no such pair as far as I know, but the rest of the machine may. I therefore require both the file and the drive's own folder to lie in the scratch folder. Testing the file alone is not enough: with a drive at the host's root, the changed case would also apply to the folders above the scratch folder. `InScratch` uses `realpath`, which serves files as well as folders, so only its comment and its parameter name need to follow. Links that lead nowhere fail `realpath` and are left out of this check.

When the file is a folder, I also run `CheckListing` with the other-case spelling. `FindFirstFile` is part of what the target covers, and a folder opened in another case should list entries that map back into the same folder. The listing function can be used as it is, because it compares each entry's parent with the host folder it is given. The cost is a second listing for folders in the tree, which is small.

With these lines, the input from before goes further. Assuming that byte 0 selects the layout where T: stands for the tree's `t` folder, `ToHostPath` gives `.../t/Mixed/ReadMe.Txt`, since both components exist in another case. `FromHostPath` spells that as `T:\Mixed\ReadMe.Txt`, and the other case is `T:\mIXED\rEADmE.tXT`. That must map to a host path with the same device and inode, or the run stops.

A drive path for a missing file shows the other branch. For byte 0 and `O:\x\made`, the host path should end in `/x/made` and name nothing. `CheckMaking` creates it, maps `O:\x\made` again, compares both host paths with the new file and removes it. `CheckHostPath` then does the same starting from the host path. The present lines treat this text as a name in the working folder and never create anything for it.

The tree holds `NOTES` as a name in capitals, but no folder with mixed case, so I add `Mixed/ReadMe.Txt` below `t`. It gives the case check two components in one path, a folder and a file, and it collides with no name I know of in that folder. The existing listing seed for `/t` picks the folder up as one more entry.

The seeds should pin each new route so that the fuzzer does not have to discover the form of a drive path by chance: a plain file, ".." after a link, another case, a drive's root, a file to be made, a path through links between drives, a Windows-1252 byte, and ".." at a drive's root. One host path seed goes to the mixed-case file. The header comment has to change as well, because it says that the input is a host path and lists the promises that stop a run.

@@ -1,4 +1,4 @@
-// Feeds host paths to the platform's mapping between host paths and drive paths (FromHostPath,
+// Feeds host paths and drive paths to the platform's mapping between the two (FromHostPath,
 // ToHostPath, FindFirstFile). The paths run through a small tree in the scratch folder: links
 // into and out of drives, a link back into its own folder, a link to a file, one that leads
 // nowhere, a loop, a working folder reached through a link, and names the platform cannot spell
@@ -7,12 +7,17 @@
 // layouts (drive folders given relative to the linked working folder with "..", "." and "//" in
 // them, a drive reached through a link, nested drives, drives as deep as another); the rest up to
 // a NUL byte is the path, taken below the scratch folder when it starts with "/", else against
-// the working folder.
+// the working folder. A path that is a full drive path ("T:\sub\g") is tried as a drive path too,
+// as a program would write it, and the host path it maps to is then checked like any other.
 // Besides crashes, leaks and hangs, the run stops on a broken promise:
 // - a host path that maps to a drive path maps back to a host path that names the same file
 //   (device and inode), or nothing where the host path names nothing, and that path maps to a
 //   drive path again;
-// - a file made through a host path that named nothing is the one its drive path names;
+// - a drive path maps to an absolute host path or to none;
+// - a file made through a host path that named nothing is the one its drive path names, mapped
+//   before the file is made or after;
+// - a drive path names the same file in another case, and lists the same folder (on drives in the
+//   scratch folder, where no two names differ in case alone);
 // - every name FindFirstFile lists in a folder a drive path names maps back to an entry there.
 #include "FuzzSupport.h"
 
@@ -57,11 +62,17 @@
     return std::make_pair(st.st_dev, st.st_ino);
 }
 
-// Whether the folder a host path names lies in the scratch folder (the only place the target
-// makes files in or lists).
-bool InScratch(const std::string& folder)
-{
-    char* real = realpath(folder.c_str(), nullptr);
+bool IsFolder(const std::string& hostPath)
+{
+    struct stat st;
+    return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the file or folder a host path names, links followed, lies in the scratch folder (the
+// only place the target makes files in, lists, or asks for in another case).
+bool InScratch(const std::string& hostPath)
+{
+    char* real = realpath(hostPath.c_str(), nullptr);
     if (!real)
         return false;
     const std::string text = real;
@@ -138,6 +149,92 @@
     FindClose(search);
 }
 
+// The drive path with the case of each ASCII letter after the drive's changed.
+std::string OtherCase(std::string platformPath)
+{
+    for (std::size_t i = 2; i < platformPath.size(); ++i) {
+        char& c = platformPath[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return platformPath;
+}
+
+// The drive path of a file, in another case, names the file too. The drive's folder has to lie in
+// the scratch folder as well: elsewhere the host may hold names that differ in case alone.
+void CheckOtherCase(const std::string& platformPath, const std::string& hostPath)
+{
+    const std::string other = OtherCase(platformPath);
+    if (other == platformPath || !InScratch(hostPath))
+        return;
+    const std::optional<std::string> drive = host::ToHostPath(platformPath.substr(0, 3));
+    if (!drive || !InScratch(*drive))
+        return;
+    const std::optional<std::string> mapped = host::ToHostPath(other);
+    Check(mapped.has_value(), "a drive path in another case maps to no host path");
+    Check(Identity(*mapped) == Identity(hostPath), "a drive path in another case names another file");
+    if (IsFolder(hostPath))
+        CheckListing(other, hostPath);
+}
+
+// A name not made yet: the file made through the host path is the one the drive path names,
+// whether the drive path is mapped before the file is made or after.
+void CheckMaking(const std::string& platformPath, const std::string& hostPath, const char* what)
+{
+    const std::size_t slash = hostPath.rfind('/');
+    const std::string name = hostPath.substr(slash + 1);
+    if (Identity(hostPath) || name.empty() || name == "." || name == ".." || !InScratch(hostPath.substr(0, slash)))
+        return;
+    const std::optional<std::string> before = host::ToHostPath(platformPath);
+    const int fd = open(hostPath.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    close(fd);
+    const std::optional<std::string> after = host::ToHostPath(platformPath);
+    const std::optional<std::pair<dev_t, ino_t>> made = Identity(hostPath);
+    const bool same = before && after && Identity(*before) == made && Identity(*after) == made;
+    unlink(hostPath.c_str());
+    Check(same, what);
+}
+
+// What a host path owes, if it maps to a drive path at all.
+void CheckHostPath(const std::string& hostPath)
+{
+    const std::optional<std::pair<dev_t, ino_t>> named = Identity(hostPath);
+    const std::optional<std::string> platform = host::FromHostPath(hostPath);
+    if (!platform)
+        return;
+    const std::optional<std::string> back = host::ToHostPath(*platform);
+    Check(back.has_value(), "a drive path that FromHostPath gave maps to no host path");
+    Check(Identity(*back) == named, "host path -> drive path -> host path names another file");
+    Check(host::FromHostPath(*back).has_value(), "the host path a drive path maps to maps to no drive path");
+    if (IsFolder(hostPath) && InScratch(hostPath))
+        CheckListing(*platform, *back);
+    CheckOtherCase(*platform, hostPath);
+    CheckMaking(*platform, hostPath, "a file made through the host path is not the one its drive path names");
+}
+
+// Whether the text is a full drive path. Others ("T:f", "\f") hang on the platform's current
+// directory, which the input does not hold.
+bool IsDrivePath(const std::string& text)
+{
+    return text.size() >= 3 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')) &&
+           text[1] == ':' && text[2] == '\\';
+}
+
+// What a drive path owes as a program writes it, if it maps to a host path at all.
+void CheckDrivePath(const std::string& platformPath)
+{
+    const std::optional<std::string> hostPath = host::ToHostPath(platformPath);
+    if (!hostPath)
+        return;
+    Check(!hostPath->empty() && hostPath->front() == '/', "a drive path maps to a host path that is not absolute");
+    CheckMaking(platformPath, *hostPath, "a file made where a drive path maps to is not the one the drive path names");
+    CheckHostPath(*hostPath);
+}
+
 }  // namespace
 
 void FuzzSetUp()
@@ -146,6 +243,7 @@
     Write(w / "t" / "f", "t/f");
     Write(w / "t" / "sub" / "g", "g");
     Write(w / "t" / "NOTES", "notes");
+    Write(w / "t" / "Mixed" / "ReadMe.Txt", "readme");
     Write(w / "t" / "caf\xC3\xA9", "cafe");
     for (const char* odd : {"a\\b", "a1..", "a ", "\xC0\xAF", "x\xC1\x9C", "\xFF", "what?", "a:b", "tab\t"})
         Write(w / "t" / odd, "odd");
@@ -192,6 +290,15 @@
         {"spelt", std::string("\0/t/caf\xC3\xA9", 9)},
         {"listing", std::string("\0/t", 3)},
         {"up", std::string("\4/t/up/up/../sub//g", 19)},
+        {"mixed-case", std::string("\0/t/Mixed/ReadMe.Txt", 20)},
+        {"drive-path", std::string("\0T:\\sub\\g", 9)},
+        {"drive-dotdot-after-link", std::string("\0T:\\lnk\\..\\f", 12)},
+        {"drive-case", std::string("\0T:\\mixed\\readme.txt", 20)},
+        {"drive-root", std::string("\1O:\\", 4)},
+        {"drive-to-be-made", std::string("\0O:\\x\\made", 10)},
+        {"drive-through-links", std::string("\3L:\\lnk\\back\\SUB", 16)},
+        {"drive-spelt", std::string("\0T:\\caf\xE9", 8)},
+        {"drive-dotdot-at-root", std::string("\4W:\\..\\t\\f", 10)},
     };
     for (const auto& [name, bytes] : paths)
         seeds.Add(name, bytes);
@@ -207,30 +314,8 @@
     text = text.substr(0, text.find('\0'));
     if (text.empty())
         return 0;
-    const std::string hostPath = text[0] == '/' ? fuzz::ScratchFolder().string() + text : g_working + "/" + text;
-    const std::optional<std::pair<dev_t, ino_t>> named = Identity(hostPath);
-    const std::optional<std::string> platform = host::FromHostPath(hostPath);
-    if (!platform)
-        return 0;
-    const std::optional<std::string> back = host::ToHostPath(*platform);
-    Check(back.has_value(), "a drive path that FromHostPath gave maps to no host path");
-    Check(Identity(*back) == named, "host path -> drive path -> host path names another file");
-    Check(host::FromHostPath(*back).has_value(), "the host path a drive path maps to maps to no drive path");
-
-    struct stat st;
-    if (named && stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && InScratch(hostPath))
-        CheckListing(*platform, *back);
-    // A name not made yet: the file made through the host path is the one the drive path names.
-    const std::size_t slash = hostPath.rfind('/');
-    const std::string name = hostPath.substr(slash + 1);
-    if (!named && !name.empty() && name != "." && name != ".." && InScratch(hostPath.substr(0, slash))) {
-        const int fd = open(hostPath.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            close(fd);
-            const bool same = Identity(*back) == Identity(hostPath);
-            unlink(hostPath.c_str());
-            Check(same, "a file made through the host path is not the one its drive path names");
-        }
-    }
+    if (IsDrivePath(text))
+        CheckDrivePath(text);
+    CheckHostPath(text[0] == '/' ? fuzz::ScratchFolder().string() + text : g_working + "/" + text);
     return 0;
 }
